When a window moves the keyboard focus itself, the focus can land on something the user cannot see. Tabbing into a scroll area from outside it, opening a window, or a handler hiding the focused control can all focus a control that is scrolled out of sight. A list can likewise take the focus while its current row is scrolled away.

What takes the focus should come into view, nested scroll areas included. For an option of a choice, the frame with its other options should show too where it fits. Clicking with the mouse must not start any scrolling.

FocusKeeper gives a control the focus in three places: moveOn for Tab and Shift+Tab, focusFirstControl for a window that opens, and settle once a handler has hidden or disabled the focused control. All three call setFocus directly and then remember. Nothing in them concerns scrolling, and setFocus does not scroll the areas around a widget. The focus can therefore be correct by tabStops and still be invisible.

QScrollArea does help in one case. Its own focusNextPrevChild scrolls to its focus widget after a Tab that starts from a control inside it. That covers neither a Tab that enters the area from outside, nor the two places where no Tab is pressed. The keeper chooses the control in all three, so the keeper is the right place to make sure it can be seen.

Take a scroll area with a viewport 200 pixels high over content 600 pixels high, scrolled to 0, with a button at y 500 that is 30 high. If the user tabs to that button from outside the area, the present line in moveOn focuses it and the scroll bar stays at 0, so pixels 0 to 200 are shown and the button is not. With the new focusOn, ensureWidgetVisible moves the bar to about 380 with its default margin, and the button is fully in view.

The focusChanged connection in the constructor looks like a tempting single place, because it already runs whenever the focus moves within the window. It also runs for a mouse press, though. Scrolling there could move a half-visible button from under the pointer between press and release, and the click would be lost. I therefore scroll only where the keeper itself puts the focus, through one small helper that the three places share.

Scroll areas can be nested, so scrollAreasAround walks up from the control to its window and collects each QScrollArea, the innermost first. That order matters, because an outer area can place the control correctly only after the inner one has moved it. The walk tests the window as well before it stops, in case the window is a scroll area. It cannot run past the top, since a widget without a parent is a window.

An option of a choice needs a little more. The arrows move between the options, while Tab makes one stop for all of them, so showing only the focused option can leave the others cut off. Suppose the frame spans y 300 to 420 in the same viewport and the focused option is at y 320, 20 high. Scrolling to the option alone from 0 ends near 190 and shows pixels up to about 390, which hides the last options. Asking for the frame first brings 300 to 420 into view, and the following request for the option then finds nothing to do. If the frame is taller than the viewport, the second request still makes sure that the option is seen. If the frame is the area's content itself or lies around the area, ensureWidgetVisible ignores it, because it accepts only descendants of the content.

A list has its own scrolling. When it already has a current row that the user has scrolled away with the wheel, taking the focus leaves it where it is, and the next arrow key starts from a row nobody sees. The helper calls scrollTo for a valid current index, which does nothing visible when the row is already in view. It runs after setFocus, since a list without a current row can take one when it gets the focus. It also runs before the areas scroll, because QScrollArea aims at the current row of a view, and that row should be inside the list by then.

Timing matters in settle. The handler has just shown controls, and their layout requests may still be queued when the zero timer fires, so their positions would be stale. When there is at least one scroll area, the helper delivers the pending LayoutRequest events before it measures anything. I restrict this to that case so that a window without scroll areas gets no early layout pass.

The choice of control stays with firstForTask and tabStops, the focus reasons are the same, and remember still follows in the same places. When focusFirstControl finds no control, the focus still goes to the window itself and there is nothing to scroll. It still has to be checked that windows call focusFirstControl once they are laid out, because scrolling before the area has its size achieves little.

A test should put a button low in a QScrollArea with another button outside it, call moveOn(true) from the outer one, and check that the lower button's rectangle lies within the viewport. Further cases worth pinning down are a nested area, a choice whose whole frame must show, a list with its current row scrolled away, and a handler that hides the focused control and shows one below the visible part. A last case should give a half-visible button the focus by mouse and check that the scroll bar does not move.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 
@@ -132,6 +134,55 @@
     return control;
 }
 
+namespace {
+
+// The scroll areas that the control lies in, the innermost first.
+QList<QScrollArea *> scrollAreasAround(QWidget *control)
+{
+    QList<QScrollArea *> areas;
+    QWidget *around = control;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Scrolls the current row into view within a list, then the control within the areas
+// around it; an outer area can place it only once the inner one has.
+void bringIntoView(QWidget *control)
+{
+    const QList<QScrollArea *> areas = scrollAreasAround(control);
+    // What a handler just showed may still wait for its place in the layout.
+    if (!areas.isEmpty())
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (auto *list = qobject_cast<QAbstractItemView *>(control)) {
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid())
+            list->scrollTo(current);
+    }
+    // The arrows go on to the other options of a choice, so its frame is shown too where it
+    // fits; an area ignores a frame that is not inside its content.
+    QWidget *frame = choiceOf(control) ? control->parentWidget() : nullptr;
+    for (QScrollArea *area : areas) {
+        if (frame)
+            area->ensureWidgetVisible(frame);
+        area->ensureWidgetVisible(control);
+    }
+}
+
+// For the focus that the keeper moves, not for a click: scrolling under the mouse would
+// take the control away from it.
+void focusOn(QWidget *control, Qt::FocusReason reason)
+{
+    // A list without a current row may take one with the focus, so the scrolling comes after.
+    control->setFocus(reason);
+    bringIntoView(control);
+}
+
+} // namespace
+
 FocusKeeper::FocusKeeper(QWidget &window) : m_window(window)
 {
     m_focusChanges = QObject::connect(qApp, &QApplication::focusChanged, &window, [this](QWidget *, QWidget *now) {
@@ -169,7 +220,7 @@
         to = next ? 0 : stops.size() - 1;
     else
         to = (at + (next ? 1 : stops.size() - 1)) % stops.size();
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusOn(stops[to], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     remember();
     return true;
 }
@@ -177,7 +228,7 @@
 void FocusKeeper::focusFirstControl()
 {
     if (QWidget *first = firstForTask(false))
-        first->setFocus(Qt::TabFocusReason);
+        focusOn(first, Qt::TabFocusReason);
     else
         m_window.setFocus(Qt::OtherFocusReason);
     remember();
@@ -200,7 +251,7 @@
     if (current && current != &m_window && m_window.isAncestorOf(current) && reachable(current, &m_window))
         return;
     if (QWidget *first = firstForTask(true)) {
-        first->setFocus(Qt::TabFocusReason);
+        focusOn(first, Qt::TabFocusReason);
         remember();
     } else {
         focusFirstControl();
